The crash test for EncFile proves less than it promises. It starts its killed runs with a package already in place, so a first-time run is killed only if an earlier round happened to lose the package. In such a round an empty file passes as the old package. A run that ends before the signal may fail unnoticed, and every run packs the same source, so a stale package looks right. We want kills with and without a standing package, and these outcomes told apart. A failed assertion should no longer leave the test folder in /tmp.

The test measures one whole run and then kills 50 more at random moments, sorting what each leaves into absent, old or whole. The sorting is the heart of the test, and it has three soft spots. They matter because a crash test that files a broken result under a harmless heading says nothing about the breakage.

The first soft spot is the comparison with the previous package. When no package stands at the start of a round, `before` becomes an empty string. `ReadAll` also gives an empty string for an empty file, so the check `ReadAll(encfname) == before` holds for a zero-byte package that the killed run has just created. That round is counted as `old`, although no old package existed.

With values: `encfname` is missing, `before` is "", and the killed run leaves `bid.enc` with 0 bytes. Under the present lines `fs::exists` is true, "" equals "", and `old` goes up by one. Under the new lines `stood` is false, so the `old` branch is out of reach and the round goes to `ASSERT_TRUE(opens())`. An empty file has nothing for the opener to read, so the assertion should fail, as it must.

That state is also hardly exercised on purpose. The kills begin after a successful whole run, so a package stands at the first round, and a later round starts without one only if an earlier kill made it vanish. If EncFile replaces the package by a rename at the very end, which the check on `~bid.enc.tmp` suggests, this probably never happens. A user's first export is exactly this state, so it deserves a case of its own.

The second soft spot is the discarded result of `Wait(pid)`. The delays reach 120 percent of the measured time, so some runs end on their own before the signal arrives. Such a run was never interrupted and has no excuse for failing, yet its status is dropped.

Take a measured time of 500000 us and a kill at 590000 us, where the child has already ended with status 1 and left the package alone. Today the 1 is thrown away, the bytes equal `before`, and the round counts as `old`. With the status kept, 1 is neither 0 nor -SIGKILL, so the round fails and prints the number. `Wait` negates signal numbers, which means that two comparisons separate the allowed endings from any other.

The third soft spot is that all runs pack the same source. A run that reports success but leaves the previous package in place cannot be noticed, because that package still belongs to the right source. I therefore write a short marker with the round number over the front of `fname` before each round's run. The opener is given the source to compare with, as the name `joinedIsBid` suggests, so a package from an earlier round no longer satisfies `opens()`.

The marker ends in a line break, so the text for round 1 is never a prefix of the text for round 10, and two rounds cannot produce the same source by accident. The stream is opened for reading and writing, which keeps the rest of the file; opening for output alone would truncate it. The length does not change either, so the measured time remains a fair basis for the delays. I check the stream after flushing, since a marker that fails to reach the disk would quietly bring the old weakness back.

With a different source in each round, the branches become clean. A status of 0 means that the run finished, and then the package must open against the present source, whatever stood there before. This also rejects a finished run that leaves no package, because there is nothing to open. Only the rounds that were really killed go on to absent, old or whole. The summary line gets a fourth number, `finished`, so that a reader can see how many of the 50 rounds were not interrupted at all.

For the second case I considered copying the test body, but setup and checks would then drift apart. Another way is a second loop after the first one in the same test. That saves making the source again, but a fatal failure in the first loop would hide the second, and both would report under one name. A fixture gives each case its own folder and its own name, and the existing test keeps its suite and test name, so anything that selects it by name still finds it.

The fixture's `SetUp` is the former opening part of the test, with the paths and the command line turned into members. `KillRuns` holds the rest, and its parameter says whether a round keeps the standing package or removes it first. I prefer a small enum to a bool here, because `KillRuns(Package::Remove)` explains itself at the call. Defining both functions outside the class keeps their bodies at the present indentation, so the logic is easy to compare with what stands there now.

Moving the cleanup into `TearDown` solves one more problem. Today `fs::remove_all(base, ec)` is the last statement of the test, so any failing `ASSERT` returns before it and leaves the whole folder, large source included, in /tmp. GoogleTest calls `TearDown` even after a fatal failure, in `SetUp` as well. If `mkdtemp` itself fails, `base` is still an empty path, and removing that does nothing. The price is that the files of a failed round are gone afterwards, but the trace still gives the delay.

Some things deliberately stay as they are. A package that vanishes in a killed run is still accepted when one stood before, because the description at the top of the test allows it. I also do not demand that any particular outcome occurs, since the kill moments are random and such a demand would fail now and then on a machine whose speed varies. The closing checks, a last run that succeeds and leaves no `.lumerin.` folder and no `~bid.enc.tmp`, now apply to both cases.

The cost is time: two cases with 50 killed rounds each, plus a second setup, make the test take roughly twice as long. That seems acceptable for a test that already kills dozens of runs over a large source. What still has to be checked is that the registration works a second time in one process. Each case sets both environment variables again before it starts a child, so it probably does.

@@ -1,6 +1,7 @@
-// EncFile through the registry killed by SIGKILL at random moments of its run: the package is
-// then absent, the old one byte for byte, or whole as the test-only opener reads it; nothing
-// plain is left in T; the next run succeeds and leaves no private folder behind.
+// EncFile through the registry killed by SIGKILL at random moments of its run, with a package
+// already there and with none: the package is then absent, the old one byte for byte (if there was
+// one), or whole as the test-only opener reads it; nothing plain is left in T; a run that ends
+// before the signal has succeeded; the next run succeeds and leaves no private folder behind.
 #include "bidcrypto/bidencdec.h"
 #include "bidcrypto/manifestfile.h"
 
@@ -55,10 +56,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(EncFileCrash, AKilledRunLeavesTheOldPackageOrAWholeOneAndNothingPlain) {
+// Each case has a folder of its own with the registry, the settings, the source and T. TearDown
+// removes it, so that a case stopped by a failed assertion leaves nothing in /tmp either.
+class EncFileCrash : public testing::Test {
+protected:
+  // What a round does with the package that stands when the round begins.
+  enum class Package { Keep, Remove };
+
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
+  // Times one whole run, kills 50 runs at random moments and checks what each of them leaves, then
+  // checks that one more run succeeds and tidies up.
+  void KillRuns(Package package);
+
+  fs::path base, T, fname, encfname;
+  std::vector<std::string> run; // the program and its arguments, as Start takes them
+};
+
+void EncFileCrash::SetUp() {
   char pattern[] = "/tmp/encfilecrash.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path base = pattern;
+  base = pattern;
   chmod(base.c_str(), 0755);
   // Both variables are set before any child is started, because the registration tool and the runs
   // inherit them.
@@ -66,7 +87,9 @@
   std::ofstream(base / "corvane.ini") << "[catoken]\r\nstore=" << (base / "store").string() << "\r\n";
   setenv("CORVANE_CONFIG", (base / "corvane.ini").c_str(), 1);
   ASSERT_EQ(std::system((std::string(COMREG_PROGRAM) + " " + LUMERIN_LIBRARY + " >/dev/null").c_str()), 0);
-  const fs::path T = base / "T", fname = base / "bid.zip", encfname = base / "bid.enc";
+  T = base / "T";
+  fname = base / "bid.zip";
+  encfname = base / "bid.enc";
   fs::create_directories(T);
   std::ofstream(T / "Brindlefbxx.xml") << "<FBXX/>";
   {
@@ -81,7 +104,10 @@
   const std::string keys = "{\"KEY\":\"" + key + "\",\"KEY1\":\"" + shares.shares[0] + "\",\"KEY2\":\"" +
                            shares.shares[1] + "\",\"KEY3\":\"" + shares.shares[2] +
                            "\",\"KEY1JM\":\"E1\",\"KEY2JM\":\"E2\",\"KEY3JM\":\"E3\"}";
-  const std::vector<std::string> run = {ENCFILE_RUN, fname.string(), encfname.string(), T.string(), keys};
+  run = {ENCFILE_RUN, fname.string(), encfname.string(), T.string(), keys};
+}
+
+void EncFileCrash::KillRuns(Package package) {
   // The status of a shell pipeline is that of its last command, so this is true only if grep finds
   // the line; an opener that stops early without printing it reads as false.
   auto opens = [&] {
@@ -98,21 +124,36 @@
   // Delays reach 120 percent of the measured time: a run of 500000 us gives kills between 0 and
   // 600000 us, so some can land after the package is finished.
   std::uniform_int_distribution<long> moment(0, static_cast<long>(took.count() * 12 / 10));
-  int absent = 0, old = 0, whole = 0;
+  int finished = 0, absent = 0, old = 0, whole = 0;
   for (int i = 0; i < 50; ++i) {
+    if (package == Package::Remove) fs::remove(encfname);
+    {
+      // Each round packs a source of its own, so a package of an earlier round cannot pass for this
+      // one's. Opened for reading too, the file keeps its length and the bytes after the marker.
+      std::fstream source(fname, std::ios::binary | std::ios::in | std::ios::out);
+      source << "round " << i << "\n" << std::flush;
+      ASSERT_TRUE(source.good());
+    }
     // Read anew in each round, since the round before may have replaced or removed the package.
-    const std::string before = fs::exists(encfname) ? ReadAll(encfname) : std::string();
+    // An empty `before` may also mean an empty file, so `stood` tells whether there was one.
+    const bool stood = fs::exists(encfname);
+    const std::string before = stood ? ReadAll(encfname) : std::string();
     const pid_t pid = Start(run);
     const long at = moment(gen);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     // The child may have ended already. It is not reaped until Wait, so its process id cannot have
     // passed to another process.
     kill(pid, SIGKILL);
-    Wait(pid);
+    const int status = Wait(pid);
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-    if (!fs::exists(encfname)) {
+    ASSERT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+    if (status == 0) {
+      // The run ended before the signal, so nothing excuses a missing or an older package.
+      ASSERT_TRUE(opens());
+      ++finished;
+    } else if (!fs::exists(encfname)) {
       ++absent;
-    } else if (ReadAll(encfname) == before) {
+    } else if (stood && ReadAll(encfname) == before) {
       ++old;
     } else {
       ASSERT_TRUE(opens());
@@ -127,15 +168,22 @@
           << e.path();
     }
   }
-  std::printf("absent %d, old %d, whole %d\n", absent, old, whole);
+  std::printf("finished %d, absent %d, old %d, whole %d\n", finished, absent, old, whole);
   ASSERT_EQ(Wait(Start(run)), 0);
   EXPECT_TRUE(opens());
   // rfind with position 0 matches only at the start of the name, so this is a prefix test.
   for (const auto& e : fs::directory_iterator(T))
     EXPECT_NE(e.path().filename().string().rfind(".lumerin.", 0), 0u) << e.path();
   EXPECT_FALSE(fs::exists(base / "~bid.enc.tmp"));
-  std::error_code ec;
-  fs::remove_all(base, ec);
+}
+
+TEST_F(EncFileCrash, AKilledRunLeavesTheOldPackageOrAWholeOneAndNothingPlain) {
+  KillRuns(Package::Keep);
+}
+
+// The first export of a bid: with no older package, whatever stands at the name must be whole.
+TEST_F(EncFileCrash, AKilledFirstRunLeavesNoPackageOrAWholeOneAndNothingPlain) {
+  KillRuns(Package::Remove);
 }
 
 } // namespace
